The pairing table tests can pass on a damaged table. A league matchday that loses a bye row goes unnoticed, as do surplus values or a wrong end marker in the larger knockout tables. These faults should fail the tests, and the two-team knockout table should be covered too.

Two checks in the pairing table tests accept more than they appear to. In the league test, a bye adds an 'H' or 'A' and then a '-' to `venues` for the position that rests, and nothing next to that code asks whether the matchday was complete. In the knockout loop, `all` takes the table without its last two values, and the test then looks up the counts of 1 to `n`. Any other value in the multiset is ignored, and the two values cut off the end are never read.

For the league I compare the size of `seen` with `n` once a matchday has been read. Take 5 teams and a final matchday of (1, 2), (3, 4) without the row (5, 0). Today position 5 merely gets no 'H' and no '-' for that day, and the pair counts probably stay correct because a bye is not a match. With the new check `seen` holds 4 positions instead of 5, so the test fails and names the matchday. I considered comparing the number of rows per matchday, but a row (0, 0) in place of (5, 0) would satisfy that, whereas counting positions catches both.

For the knockout tables I require exactly `n + 2` values with -1 in the last two places, and keep the count for each position. Suppose the table for 16 carries an extra pair (0, 17) before its marker. Today `all` has 18 entries, positions 1 to 16 each occur once, and the test passes. The new size check sees 20 values where 18 are expected. A table that ends in (0, 0) also passes today, and it now fails on the marker. The size check has to be an `ASSERT_EQ`, because the indexing and `t.end() - 2` after it are only safe when the size is right.

`PairingTable.h` promises a knockout table for 2 teams as well, so I add that size to the loop. Sizes 4 and 8 are already compared value by value just above and do not need it. Binding the table to one reference also means that the iterators no longer come from separate calls, so the comment about that goes away. Only the tests become stricter, and the generators are untouched.

@@ -61,6 +61,9 @@
         if (h == 0) venues[a] += '-';
         if (a == 0) venues[h] += '-';
       }
+      // seen holds the real positions of this matchday, and each of them must play or rest. The
+      // pair counts cannot show a lost bye row, because a bye is not a match.
+      EXPECT_EQ(static_cast<int>(seen.size()), n) << "position missing on matchday " << day;
       // True after the last matchday of the first half, when the pairs counted so far must be a
       // complete single round.
       if (day + 1 == static_cast<size_t>(even - 1)) {
@@ -104,12 +107,17 @@
   for (size_t i = 0; i < six.size(); ++i) EXPECT_EQ(five[i], six[i] == 6 ? 0 : six[i]);
   EXPECT_EQ(PairingTable(8, 1), (std::vector<int>{1, 4, 5, 8, 2, 3, 6, 7, -1, -1}));
   EXPECT_EQ(PairingTable(4, 1), (std::vector<int>{1, 4, 2, 3, -1, -1}));
-  for (int n : {16, 32}) {
-    // The begin and end iterators come from separate calls, which works only because PairingTable
-    // returns a reference to the same stored vector. Taking 2 off the end skips the end marker,
-    // and the multiset keeps duplicates so that they can be counted.
-    std::multiset<int> all(PairingTable(n, 1).begin(), PairingTable(n, 1).end() - 2);
-    for (int p = 1; p <= n; ++p) EXPECT_EQ(all.count(p), 1u) << n << " " << p;
+  for (int n : {2, 16, 32}) {
+    SCOPED_TRACE(n);
+    const std::vector<int>& t = PairingTable(n, 1);
+    // One value per position and the end marker. The counts below look up 1 to n alone, so a bye
+    // or a position beyond n shows only in the size.
+    ASSERT_EQ(static_cast<int>(t.size()), n + 2);
+    EXPECT_EQ(Pair(t[n], t[n + 1]), Pair(-1, -1));
+    // Taking 2 off the end skips the end marker, and the multiset keeps duplicates so that they
+    // can be counted.
+    const std::multiset<int> all(t.begin(), t.end() - 2);
+    for (int p = 1; p <= n; ++p) EXPECT_EQ(all.count(p), 1u) << p;
   }
 }
 
